When an attached file no longer exists by the time the batch is sent, the message introduced by "Included full content of" says nothing about it. If no attached file is left, that heading stands over nothing. The model then answers as if it had everything. Such a message should name the files that were not found, and its heading should appear and count only for files that exist.

In DoAIRequestBatch, the branch for ordinary attachments writes the heading from item.SendingFiles.size() and then calls AppendFileContentsBlock. That helper ends its block only if at least one file was written, so a path with no file behind it seems to leave no trace in the text. Requests can wait in the queue until the assistant is idle, so a file may well be deleted or renamed between being attached and being sent. The model then reads a claim of full content that is not true, and neither it nor the user gets a hint of the gap.

Take the root "/p" with "/p/src/a.cpp" present and "/p/src/b.cpp" deleted. The present lines give "Included full content of files:" followed by the block for a.cpp alone. With the new lines the heading says "file", because one file is present, and after the block and an empty line comes "[Attached but not found, so not included: src/b.cpp]". If b.cpp is the single attachment, the present lines send the bare heading "Included full content of file:" and its "\n\r". The new lines send just the bracketed note, since a heading over nothing would contradict it.

I considered writing the note inside AppendFileContentsBlock, but BuildFileContentsBlock is also called when a tool round is answered and when the queue builds its own messages. Their text would change too, and a block that should stay empty when there is no file text would no longer be empty. A small helper that returns the display names of the missing paths keeps the shared block as it is. It also gives me the count, because the number of present files is the size of SendingFiles minus the number of missing names. The names go through RelativeDisplayPath with the same root, so the model sees a missing file under the kind of name it knows from the other files.

The test for "missing" is FileExists, which the attachment code already uses, so a folder counts as not found as well. An image or PDF that exists counts as present and keeps the heading, even though its data does not belong to this text; a deleted one is named in the note. When everything exists, the missing list is empty, the count equals SendingFiles.size(), and the content comes out exactly as today. The compression branch for action 103 makes no claim of full content, so I leave it alone. I write the note in English without AIChatTr, because it is addressed to the model and a new translation key would have no entry yet.

A test should send a batch with one existing and one deleted file and check the singular heading, the block and the note with its relative name. A second case with a single deleted file should find the note without any heading, and a third with two existing files should match today's content exactly. A deleted file next to an existing image is also worth a case, because there the note has to end up in the text that accompanies the image block.

@@ -133,6 +133,16 @@
     }
     if (any)
         Out += CrLf + QStringLiteral("---");
+}
+
+// The display names of the paths with no file behind them, in the order of Paths. The file contents
+// block passes over these without a word, so the caller has to name them.
+QStringList MissingFileNames(const QStringList& Paths, const QString& Root) {
+    QStringList names;
+    for (const QString& path : Paths)
+        if (!FileExists(path))
+            names << RelativeDisplayPath(path, Root);
+    return names;
 }
 
 // UTF-8 in one allocation (toStdString would make two copies of a large text).
@@ -669,12 +679,23 @@
             files.content = AIChatTr("Files that were attached during this conversation:") +
                             QStringLiteral("\n\r") + BuildFileNameList(item.SendingFiles, root);
         else {
-            files.content =
-                AIChatTr("Included full content of %1:")
-                    .arg(item.SendingFiles.size() < 2 ? AIChatTr("file") : AIChatTr("files")) +
-                QStringLiteral("\n\r");
-            files.content.reserve(files.content.size() + EstimatedTextSize(item.SendingFiles));
-            AppendFileContentsBlock(files.content, item.SendingFiles, root);
+            // A file can be gone by the time a waiting request is sent. The heading speaks only of
+            // the files that are there, and the note tells the model which ones it does not get.
+            const QStringList missing = MissingFileNames(item.SendingFiles, root);
+            const qsizetype present = item.SendingFiles.size() - missing.size();
+            if (present > 0) {
+                files.content = AIChatTr("Included full content of %1:")
+                                    .arg(present < 2 ? AIChatTr("file") : AIChatTr("files")) +
+                                QStringLiteral("\n\r");
+                files.content.reserve(files.content.size() + EstimatedTextSize(item.SendingFiles));
+                AppendFileContentsBlock(files.content, item.SendingFiles, root);
+            }
+            if (!missing.isEmpty()) {
+                if (!files.content.isEmpty())
+                    files.content += CrLf + CrLf;
+                files.content += QStringLiteral("[Attached but not found, so not included: ") +
+                                 missing.join(QStringLiteral(", ")) + u']';
+            }
         }
         conversation.push_back(std::move(files));
     }
